The boss table tests pin the exact number of records copied only for course 1. Courses 2 to 4 take longer tables of 25, 50 and 100 records, and a wrong count there could go unnoticed. Please have the tests check, for each of the four courses, that the full count is copied and that a table one record short is refused with the run's records left alone.

CourseOneCopiesExactlyFiveRecords builds seven records whose first depths run from 20 to 140, copies them for course 1 and expects bossRecords[4] to start at 100. That is a good way to pin a count, because the first depth tells which record landed in which place. It covers course 1 alone, though. The four courses have tables of 5, 25, 50 and 100 records, and the run copies the count that belongs to its course. If course 3 took 49 records instead of 50, the course 1 test would still pass.

I want the same evidence for each course, so I put the courses in a small table of course number, entry name and count, and loop over it in one test. The counts stand there as literals. Taking them from GetBossRecordCount would be shorter, but the copy probably uses that same function, so a wrong count would then agree with itself. Instead I compare GetBossRecordCount with the literal as one more check. The loop that builds rising records moves into a helper, RisingRecords, which the course 1 test also uses with a count of 7, so its input and its expectations stay the same.

Each course gets two copies. The first archive is one record short, and the copy has to answer a reason and leave a marker of 77 in the first record. The second archive holds two records more than the count, and the copy has to succeed, clear bossTableNeeded and stop at the count. Together these fix the count from both sides: a course that needs fewer records would accept the short table, and one that takes more would fill the place after the last record.

For course 2, the short table has 24 records and is refused. The long one has 27, with first depths up to 540. After it, bossRecords[24] starts at 500 and bossRecords[25] still starts at 0. Today the only rising input written by hand is the seven records for course 1, where bossRecords[4] starts at 100. I also check word 17 of the last record, which reads 117, so that a last record cut short shows up as well.

Course 4 is the edge case. Its 100 records fill the run's array, whose size is kAbyssBossRecordMax, so there is no place after the last one to read. The check for an empty record is therefore skipped when the count equals that size, while bossRecords[99] still has to start at 2000. The courses run in ascending order and the run is restarted before each, so the place after a course's last record has not been filled by a shorter course before it. Every message carries the course number, because a failure inside a loop would otherwise not say which course broke.

@@ -33,6 +33,14 @@
   return kit::WritePac({{"Other.bin", kit::Bytes(8, 0xEE)}, {name, kit::WriteAbyssBossEntry(records)}});
 }
 
+// Records whose first depths run 20, 40 and so on, so that a record's first depth tells its
+// position in the table.
+std::vector<kit::AbyssBossWords> RisingRecords(int count) {
+  std::vector<kit::AbyssBossWords> records;
+  for (int i = 0; i < count; ++i) records.push_back(Boss(20 * (i + 1)));
+  return records;
+}
+
 class AbyssBossTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +59,9 @@
 };
 
 TEST_F(AbyssBossTableTest, CourseOneCopiesExactlyFiveRecords) {
-  std::vector<kit::AbyssBossWords> records;
   // First depths run 20, 40 and so on to 140. Course 1 takes five records, so the last one copied
   // starts at 20 * 5 = 100.
-  for (int i = 0; i < 7; ++i) records.push_back(Boss(20 * (i + 1)));
+  const std::vector<kit::AbyssBossWords> records = RisingRecords(7);
   ASSERT_EQ(Copy(1, Archive("AbyssBossTable_LV01.bin", records)), nullptr);
   EXPECT_EQ(run->bossTableNeeded, 0);
   EXPECT_EQ(run->bossRecords[4].words[0], 100);
@@ -62,6 +69,33 @@
   EXPECT_EQ(run->bossRecords[5].words[0], 0) << "records past the course's five stay empty";
   EXPECT_EQ(run->bossRecords[0].words[AbyssBossRecord::kCpuLevel], 105);
   EXPECT_EQ(run->NextStopDepth(), 20u) << "the depth's record is selected";
+}
+
+TEST_F(AbyssBossTableTest, EachCourseTakesItsOwnCountAndNoFewer) {
+  const struct {
+    uint32_t course;
+    const char* entry;
+    int count;
+  } tables[] = {
+      {1, "AbyssBossTable_LV01.bin", 5},
+      {2, "AbyssBossTable_LV02.bin", 25},
+      {3, "AbyssBossTable_LV03.bin", 50},
+      {4, "AbyssBossTable_LV04.bin", 100},
+  };
+  for (const auto& t : tables) {
+    run->StartRun(0);
+    run->bossRecords[0].words[0] = 77;
+    EXPECT_NE(Copy(t.course, Archive(t.entry, RisingRecords(t.count - 1))), nullptr) << t.course;
+    EXPECT_EQ(run->bossRecords[0].words[0], 77) << t.course;
+
+    ASSERT_EQ(Copy(t.course, Archive(t.entry, RisingRecords(t.count + 2))), nullptr) << t.course;
+    EXPECT_EQ(run->bossTableNeeded, 0) << t.course;
+    EXPECT_EQ(run->GetBossRecordCount(), uint32_t(t.count)) << t.course;
+    EXPECT_EQ(run->bossRecords[t.count - 1].words[0], 20 * t.count) << t.course;
+    EXPECT_EQ(run->bossRecords[t.count - 1].words[17], 117) << t.course;
+    // Course 4 fills the run's array, so it has no record past its last.
+    if (t.count < kAbyssBossRecordMax) EXPECT_EQ(run->bossRecords[t.count].words[0], 0) << t.course;
+  }
 }
 
 TEST_F(AbyssBossTableTest, ABrokenTableRefusesTheCourseAndKeepsTheRun) {
